The network clock runs slightly late. The server stamps its reply when it sends it, but that stamp is paired with a device time read only after the reply has arrived. The reply's travel time is therefore missing from every time told afterwards, which on a slow mobile link can be a second or more. The stored server time, and the one GetNetworkTime returns and logs, should include an estimate of that travel time. Name resolution must not count towards it, and a device clock that is set during the query must not inflate it. If the installed clock stands still, the result must stay exactly the server's stamp. Failed queries keep falling back to the device clock.

GetNetworkTime asks QueryServer for the server's time and, on success, calls Store with that value and a fresh Clock::WallNow(). The comment there explains that the device clock is read after the reply is in, so that the time spent on the query does not count as elapsed time. That is right for the request and for the name lookup. It is wrong for the way back, because the value QueryServer gives is the server's transmit time, which is already old when it reaches the device.

The error does not fade. GetCurrentTime returns initTime_ plus the device time elapsed since initLocalTime_, so whatever is missing from initTime_ at the moment of storing is missing from each later answer until another query replaces the pair. TaptapManager takes its tick count from GetCurrentTime, and the app starts the query in the background, probably at start-up when the network is at its slowest. A late pair is therefore what the rest of the game works with.

The usual SNTP estimate is half the round trip: measure from sending the request to having the reply, and assume both directions took equally long. The result can still be off by up to half the round trip if the two directions are very uneven, and the server's own processing time is counted as travel. Both are acceptable here, because the present code behaves as if the reply travelled in no time at all.

The harder part is finding the moment of sending. QueryServer resolves the name, sends and waits in one call, and it returns only the stamp. Timing the whole call would include name resolution, which can take much longer than the exchange, and half of that would push the clock ahead. Changing QueryServer to report its own timing would be cleaner in isolation, but it changes an interface that others use. I already control one step inside the call, namely the resolver passed to it. The request goes out once the address is known, so the end of the resolver call is a good stand-in for the moment of sending.

So I wrap the resolver in a function that calls the real one and then records the steady clock in a small SendMark. A cancelled resolution is allowed to finish on its own thread after the query has returned, and possibly after the NetworkTime object is destroyed. The wrapper must therefore own everything it touches, so it holds a copy of the resolver and a shared_ptr to the mark. A reference to resolver_ or to a local variable would dangle in exactly that case.

For the same reason the wrapper reads only the steady clock and not Clock::WallNow(). An installed clock is not owned by Clock and only has to outlive its installation, so a late resolver thread could reach one that is being torn down. The wall clock is read solely on the querying thread, as it is today. The mark has a mutex because it is written on the resolver's thread and read on the querying one, and I would rather not depend on how QueryServer hands over the address.

The choice of clock needs care. The wall clock alone is unsafe, because the device may set its own time while the query runs, and a step of one hour would then add half an hour. The steady clock alone is safe from that, but it ignores an installed clock. A test or replay whose clock stands still expects the server's stamp exactly, and a few real milliseconds of scheduling would shift it. I therefore take the shorter of the steady exchange time and the wall time that passed over the whole query.

In normal running the wall time covers the resolution as well, so it is the longer of the two and the steady measurement decides. If the wall clock jumps forward, the steady measurement still decides. If it jumps back, the difference may be negative, and I raise it to zero, which leaves the stamp as it came. That last case loses the correction, but it is no worse than the present behaviour.

There is a third limit. If the process is held up in the middle of the exchange, for instance because the app goes to the background, the steady measurement can be far longer than any reply could have taken. Half of it would then be a guess about the hold-up and not about the network. The server's receiveTimeout is the longest wait for a reply, so I cap the exchange there. With a time-out of 5000 ms the stamp can move by 2500 ms at most.

Take a stamp of 12:00:00.000, a name lookup of 300 ms and an exchange of 800 ms. At present the pair holds 12:00:00.000 against the device time at arrival, although the server's clock shows about 12:00:00.400 by then if both directions are equal. With the correction, the candidates are 800 ms steady, 1100 ms wall and 5000 ms time-out. The smallest is 800 ms, half of it is 400 ms, and 12:00:00.400 is stored, returned and logged.

Now let the device clock be set forward by an hour during the same query. The wall difference becomes 3601100 ms, the smallest value is still 800 ms, and the stamp again moves by 400 ms. With an installed clock that does not move, the wall difference is 0, so the stored time is 12:00:00.000, the same as today.

I put the measuring into a file-local function, ReadServer, which returns both halves as one Reading. That keeps GetNetworkTime as short as it is now and puts the reading of the clocks next to the explanation of why they are read after the reply. A failed query gives no Reading, and GetNetworkTime then returns UseDeviceClock() as before. If the resolver was never asked, there is no moment of sending to measure from, and the stamp is used unchanged.

The comment in GetCurrentTime needs a small correction as well. It speaks of 12:00:10 "from the server", but initTime_ is now the server's estimated time at the moment of pairing and no longer the bare stamp. The arithmetic in that function stays as it is, since it only needs both halves to belong to the same moment. The description at the top should also say that the stamp is moved on before it is stored.

Tests should pin down the exact case first: with an installed clock that stands still, a server that delays its reply must still give its stamp unchanged. A second test can let the installed clock move by more than the server's delay and check that the result is ahead of the stamp by at least about half the delay. Its upper bound should be generous, because the steady clock is real. A third can use a slow resolver with a prompt server and a moving clock, and check that the correction stays far below half the resolver's delay.

@@ -2,6 +2,8 @@
  * Keeps two instants taken at the same moment, the server's and the device's, and tells the time
  * as the first plus the device time elapsed since the second. A query, on the caller's thread or
  * on the one worker, replaces the pair; a failed one puts the device's time in both halves.
+ * The server stamps its reply as it sends it, so the stamp is moved on by the reply's estimated
+ * travel time, half of the exchange, before it is stored.
  * timesMutex_ guards the pair, workerMutex_ the worker's start and join, and the file's locker the
  * server that Configure must set before GetInstance is first called.
  */
@@ -10,6 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,6 +45,84 @@
     // finds the flag and is refused.
     instanceMade = true;
     return configuredServer;
+}
+
+// The moment a resolver had its answer. The request is sent right after that, so this stands for
+// the moment of sending. Set on the resolver's thread and read on the querying one.
+class SendMark {
+public:
+    void Set() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        time_ = std::chrono::steady_clock::now();
+    }
+
+    // None until the resolver has answered.
+    std::optional<std::chrono::steady_clock::time_point> Get() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return time_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> time_;
+};
+
+// `resolver`, setting `mark` once it has its answer. An abandoned resolution may end after the
+// query, and even the NetworkTime, is gone; so the function returned owns all it uses, and it
+// leaves Clock alone, whose installed clock may be gone by then too.
+Resolver MarkWhenResolved(Resolver resolver, std::shared_ptr<SendMark> mark) {
+    return [resolver = std::move(resolver), mark = std::move(mark)](const std::string& host,
+                                                                    std::uint16_t port) {
+        Resolution resolution = resolver(host, port);
+        mark->Set();
+        return resolution;
+    };
+}
+
+// How long the reply was under way: half of the exchange, as if both directions took equally
+// long. An exchange of 800 ms gives 400 ms.
+DateTime::duration ReplyTravelTime(std::chrono::steady_clock::duration exchange,
+                                   DateTime::duration wallElapsed,
+                                   DateTime::duration receiveTimeout) {
+    // The steady clock does not follow a device clock that is set during the query. The wall
+    // clock's own advance limits it, so that an installed clock that stands still gets the
+    // server's stamp unchanged; the time-out limits it because a longer exchange means that the
+    // process was held up, not that the reply was slow.
+    const DateTime::duration counted =
+        std::min({std::chrono::duration_cast<DateTime::duration>(exchange), wallElapsed,
+                  receiveTimeout});
+    // Negative when the wall clock was set back meanwhile.
+    return std::max(counted, DateTime::duration::zero()) / 2;
+}
+
+// The server's time and the device's at the same moment.
+struct Reading {
+    DateTime networkTime;
+    DateTime localTime;
+};
+
+// Queries the server and pairs its time with the device's; none when the query fails.
+std::optional<Reading> ReadServer(const TimeServer& server, int cancelFd,
+                                  const Resolver& resolver) {
+    const auto mark = std::make_shared<SendMark>();
+    const DateTime wallStart = Clock::WallNow();
+    const std::optional<DateTime> stamp =
+        QueryServer(server, cancelFd, MarkWhenResolved(resolver, mark));
+    if (!stamp) {
+        return std::nullopt;
+    }
+    // Both clocks are read after the reply is in, so the time spent on the query does not count
+    // as elapsed time; only the reply's own travel is made up for.
+    const auto received = std::chrono::steady_clock::now();
+    const DateTime localTime = Clock::WallNow();
+    const std::optional<std::chrono::steady_clock::time_point> sent = mark->Get();
+    if (!sent) {
+        // The resolver was not asked, so there is no moment of sending to measure from.
+        return Reading{*stamp, localTime};
+    }
+    const DateTime::duration travel =
+        ReplyTravelTime(received - *sent, localTime - wallStart, server.receiveTimeout);
+    return Reading{*stamp + travel, localTime};
 }
 
 }  // namespace
@@ -96,15 +179,13 @@
         spdlog::info("network time: no time server set; using the device clock");
         return UseDeviceClock();
     }
-    const std::optional<DateTime> network = QueryServer(server_, cancelFd_, resolver_);
-    if (!network) {
+    const std::optional<Reading> reading = ReadServer(server_, cancelFd_, resolver_);
+    if (!reading) {
         return UseDeviceClock();
     }
-    // The device clock is read after the reply is in, so the time spent on the query does not
-    // count as elapsed time.
-    Store(*network, Clock::WallNow());
-    spdlog::info("network time: {}", FormatDateTime(*network));
-    return *network;
+    Store(reading->networkTime, reading->localTime);
+    spdlog::info("network time: {}", FormatDateTime(reading->networkTime));
+    return reading->networkTime;
 }
 
 DateTime NetworkTime::UseDeviceClock() {
@@ -152,7 +233,7 @@
 DateTime NetworkTime::GetCurrentTime() const {
     const DateTime now = Clock::WallNow();
     const std::lock_guard<std::mutex> guard(timesMutex_);
-    // With 12:00:10 from the server at 12:00:00 on the device, a device time of 12:05:00 gives
+    // With a server time of 12:00:10 at 12:00:00 on the device, a device time of 12:05:00 gives
     // 12:05:10. Before the first query both halves are equal and cancel out.
     return initTime_ + (now - initLocalTime_);
 }
